The flush benchmarks measure the settings store at one size only: about fifty keys when a key changes, and an empty store when nothing does. That doesn't show how the write-back grows as the game adds settings, or whether an unchanged flush stays cheap on a filled store. Please measure both flushes at the game's size and at ten and a hundred times as many keys. Report the settings file's size beside the timings of the flushes that write a real file. A failed initial write should count as a failure. The existing benchmark names must keep working, with the same key counts.

The flush benchmarks answer their question for one store size each. `fillLikeTheGame` loops to a literal 50, so `BM_FlushAfterOneChange` always times a flush over those fifty keys plus `touchState`. `BM_FlushUnchanged` builds a store on `/nonexistent-dir/settings.xml` and never fills it, so it times the unchanged flush of an empty store. Neither number says what happens when the store is larger.

That matters because the two flushes should scale differently. A flush after a change probably serialises the whole store, in which case its time follows the number of keys. I infer that from the single XML file and still have to check it in the store itself. A flush with nothing changed must cost no I/O, as the comment above `BM_FlushUnchanged` says, and I would also expect it not to depend on the key count. If the store ever compared or serialised every key to find out that nothing changed, an empty store would hide it completely.

The first step is to make the size a parameter of the filler. I name the game's size `kGameKeys` and use it as the default of a new `keys` parameter, so a call that passes only the store still gets fifty keys. The mix of booleans, integers and escaped text stays as it is, because it depends only on `i % 3`. With `keys` at 50 the last index is 49, which gives an integer key with the value 49000, exactly as now. With `keys` at 5000 the last index is 4999, which gives an integer key with the value 4999000, well inside the range of a 32-bit `int`.

For the timing I turn the body of `BM_FlushAfterOneChange` into a shared function, `storeFlush`, which takes the key count and whether each iteration changes a key. The alternative is a second benchmark body for the unchanged flush, but it would repeat the temporary folder, the filling and the cleanup. The price of sharing is one predictable branch inside the timed loop. That is negligible beside disk work, and it should be small even for the unchanged flush. In the unchanged case I don't call `setBool` at all: `touchState` is not among the filled keys, so even writing `false` would probably create it and make the first iteration a real write.

I considered putting `Arg` directly on `BM_FlushAfterOneChange`. Google Benchmark appends arguments to the reported name, so a filter or a saved comparison that uses the present name could stop matching. I therefore keep that benchmark without arguments at `kGameKeys` and register the sizes under `BM_FlushAfterOneChange_Keys`, and I treat `BM_FlushUnchanged` the same way. The sizes are explicit `Arg` calls for 50, 500 and 5000. `RangeMultiplier(10)->Range(50, 5000)` would instead fill in powers of ten between the bounds and give 50, 100, 1000 and 5000, which is a less regular series.

I leave the frame benchmarks at the game's size. `startBenchEngine` always uses the same `cake_bench_data` folder under the system's temporary directory, and the engine's store probably loads what an earlier run left there. A run with 5000 keys could then inflate a later run that means to have fifty. The flush benchmark makes its own folder with `mkdtemp` and removes it at the end, so each size starts clean there.

The setup flush also needs attention. At present its result is ignored, and a failure only shows when a flush inside the loop fails too. For the unchanged case that is not enough: if the setup write failed and the next one succeeded, the first timed flush would carry the whole pending write. I check the setup flush and call `SkipWithError` with the same "flush failed" text, which keeps the loop from running at all.

The key count alone doesn't describe the work, because the text values are much longer than the booleans. I therefore read the size of `settings.xml` after the loop and report it as `fileBytes`. I use the `file_size` overload that takes a `std::error_code`, so a missing file leaves the counter out instead of throwing past the `remove_all` cleanup. `BM_FlushAfterOneChange` gains this counter too, since it shares the function. The read happens outside the timed loop, so it doesn't affect the measurement.

No unit test fits here, but a run of the benchmarks should confirm a few things. The old names should still appear, and each `_Keys` benchmark should show entries for 50, 500 and 5000 keys. `fileBytes` should rise with the key count, and `BM_FlushAfterOneChange` should report about the same size as the 50-key entry. I would look closely at `BM_FlushUnchanged_Keys`: if its time climbs with the key count, the unchanged path is going through the store, and that would be worth fixing there.

@@ -2,9 +2,12 @@
 // a key's current value (which changes nothing): both run the same code, so the difference is the
 // write-back the frame pays for. "WaitingForTheDisk" is the same changing frame followed by the waiting flush,
 // what every changing frame paid when the write-back ran in the frame.
+// The flushes named "_Keys" run over growing stores (the argument is the number of keys), to show which part
+// of the cost follows the size of the store.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +19,12 @@
 
 namespace {
 
-// About the game's own store: fifty keys of the three types, with text that needs escaping.
-void fillLikeTheGame(stage::SettingsStore& store) {
-    for (int i = 0; i < 50; ++i) {
+// About as many keys as the game's own store holds.
+constexpr int kGameKeys = 50;
+
+// The game's mix: keys of the three types, with text that needs escaping.
+void fillLikeTheGame(stage::SettingsStore& store, int keys = kGameKeys) {
+    for (int i = 0; i < keys; ++i) {
         const std::string key = "moregameName" + std::to_string(i);
         if (i % 3 == 0) store.setBool(key, true);
         else if (i % 3 == 1) store.setInt(key, i * 1000);
@@ -53,8 +59,11 @@
 void BM_StoreFrame_WaitingForTheDisk(benchmark::State& s) { storeFrame(s, Frame::WaitingForTheDisk); }
 BENCHMARK(BM_StoreFrame_WaitingForTheDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The waiting flush alone after one change: the disk work the writer thread now does.
-void BM_FlushAfterOneChange(benchmark::State& state) {
+enum class Flush { Unchanged, OneChange };
+
+// The waiting flush alone, on a store of that many keys in a folder of its own. After one change it is the
+// disk work the writer thread now does. "fileBytes" is the size of the settings file at the end.
+void storeFlush(benchmark::State& state, Flush kind, int keys) {
     char tmpl[] = "/tmp/settings_store_bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
@@ -62,19 +71,39 @@
     }
     const std::filesystem::path dir = tmpl;
     {
-        stage::SettingsStore store((dir / "shared_prefs" / "settings.xml").string());
-        fillLikeTheGame(store);
-        store.flush();
+        const std::filesystem::path file = dir / "shared_prefs" / "settings.xml";
+        stage::SettingsStore store(file.string());
+        fillLikeTheGame(store, keys);
+        if (!store.flush()) state.SkipWithError("flush failed");
         bool flag = false;
         for (auto _ : state) {
-            flag = !flag;
-            store.setBool("touchState", flag);
+            if (kind == Flush::OneChange) {
+                flag = !flag;
+                store.setBool("touchState", flag);
+            }
             if (!store.flush()) state.SkipWithError("flush failed");
         }
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file, ec);
+        if (!ec) state.counters["fileBytes"] = static_cast<double>(bytes);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_FlushAfterOneChange(benchmark::State& s) { storeFlush(s, Flush::OneChange, kGameKeys); }
 BENCHMARK(BM_FlushAfterOneChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same over growing stores: the game's size, then ten and a hundred times as many keys.
+void BM_FlushAfterOneChange_Keys(benchmark::State& s) {
+    storeFlush(s, Flush::OneChange, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_FlushAfterOneChange_Keys)
+    ->ArgName("keys")
+    ->Arg(kGameKeys)
+    ->Arg(10 * kGameKeys)
+    ->Arg(100 * kGameKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The frames where nothing changed: must cost no I/O.
 void BM_FlushUnchanged(benchmark::State& state) {
@@ -83,4 +112,10 @@
 }
 BENCHMARK(BM_FlushUnchanged);
 
+// The same on filled stores that are already written: the time should not follow the number of keys.
+void BM_FlushUnchanged_Keys(benchmark::State& s) {
+    storeFlush(s, Flush::Unchanged, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_FlushUnchanged_Keys)->ArgName("keys")->Arg(kGameKeys)->Arg(10 * kGameKeys)->Arg(100 * kGameKeys);
+
 }  // namespace
